When the window is exposed or enlarged while a surface widget's canvas is recording during a paint, the paint event shows nothing. The end of the paint then updates just the rectangle that was painted. If that was a narrow strip, the rest of the requested area can stay blank or stale. Please make sure that an area Qt asked for during such a paint is shown once the paint is over, also when the paint handler throws. A resize that was held back during a paint whose handler throws should likewise be followed up without waiting for an unrelated event.

The weak spot is how `paintEvent` and the end of `RunPaint` work together. While `surface_.Canvas().Recording()` is true, `paintEvent` returns at once, because drawing threads may be writing into the surface. Its comment says that the paint's end shows the area. What the paint's end really does is `update(ToWidget(clip))`, and `clip` is the box returned by `TakeInvalid`. That box has no connection to the area the skipped paint event asked for.

Such events can arrive during a paint. The paint handler runs inside a `TInputHold`, and I know that hold keeps back input and queued surface paints but lets Qt's own painting pass, so that the screen keeps updating. A handler that polls for cancel while it records can therefore receive a paint event for the whole widget. Qt regards that event as served once `paintEvent` returns, so it has no reason to send it again.

Take a 400 by 300 widget at ratio 1 that is painting an uncovered strip, so `clip` is {0, 0, 400, 20}. During recording a paint event for all 400 by 300 pixels comes in. Under the present lines `paintEvent` returns, and afterwards only the rectangle 400 wide and 20 high is updated. Rows 20 to 299 are not requested again by this code, although the surface probably holds a perfectly good picture of them. With the new lines the skipped region is united with the strip, so the whole 400 by 300 area is updated.

The simplest cure would be a plain `update()` at the end of each paint. That would copy the whole window after every small paint, even when no event was skipped, and it would throw away the benefit of passing `clip`. Calling `update` from `paintEvent` itself while recording is worse: the request could be delivered at the next poll, be skipped again and request itself once more, for as long as the recording lasts. Marking the area invalid in the surface would also be wrong, because it would make the owner redraw pixels that are already correct and only need to be copied.

So I want to remember the skipped region for exactly as long as the paint runs. A member of the widget would be the obvious place, but the information has no meaning outside `RunPaint`, and a local object keeps the class as it is. `TMissedPaints` is a small `QObject` that installs itself as an event filter on the widget. For a `QEvent::Paint` that arrives while the canvas records, it adds the event's region to its own. It passes every event on, so `paintEvent` still decides for itself whether to draw. Being a local variable, it ends with the paint, and a destroyed `QObject` no longer filters anything.

The filter tests the same `Recording()` flag as `paintEvent`. A paint event that arrives during a paint but outside a recording is drawn normally, and it is not collected. Both regions are in widget pixels: `ToWidget(clip)` converts from device pixels, and a `QPaintEvent` region is already in the widget's coordinates. They can be joined without further conversion at other device pixel ratios. If nothing was skipped, the union is just the rectangle that is updated today.

The normal end and the `catch` branch currently repeat the same three statements: reset the clip, clear `painting_` and update the clip. Both need the joined region, so I put these steps into one local `finish` and call it from both. The exception is still rethrown, and the normal path still goes on to `ApplyPendingResize()`.

The `catch` branch has a second gap of the same sort. `resizeEvent` sets `resizePending_` and relies on the paint's end to apply the size, but only the normal path calls `ApplyPendingResize()`. Suppose the widget grows from 400 to 500 pixels wide during a paint and the handler then throws. The flag stays set, the surface stays 400 wide, and this branch queues no surface paint. I don't want to call `ApplyPendingResize()` there, because it probably runs the owner's resize callback, which could throw while the first exception is being handled. Calling `SchedulePaint()` when `resizePending_` is set is enough, since the queued paint should begin by applying the pending size.

Two comments have to follow. The one in `paintEvent` should say that the skipped area is requested again at the paint's end, and the one in `resizeEvent` should mention the queued paint after a handler that threw.

A test should paint a narrow strip, start recording in the handler, send the widget a paint event for its full rectangle, stop recording and return. Processing events afterwards must bring a paint event that covers the full rectangle and not only the strip. The same test with a throwing handler should see the exception and still get the full area. A third case should resize the widget inside a throwing handler, process events and check that the surface has the new device size. A paint without any skipped event should still update only its own rectangle.

@@ -101,6 +101,30 @@
   }
   return true;
 }
+
+// Collects the areas of the paint events that reach a surface widget while its canvas
+// records. TSurfaceWidget::paintEvent shows nothing then, and Qt does not ask a second
+// time, so the paint's end has to ask for them again. Lives as long as one paint.
+class TMissedPaints : public QObject {
+public:
+  TMissedPaints(QWidget* widget, const TCanvas& canvas) : canvas_(canvas) {
+    widget->installEventFilter(this);
+  }
+
+  // In the widget's pixels; empty when no paint event was missed.
+  const QRegion& Region() const { return region_; }
+
+  // Only looks on: every event goes on to the widget.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Paint && canvas_.Recording())
+      region_ += static_cast<QPaintEvent*>(e)->region();
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  const TCanvas& canvas_;
+  QRegion region_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- TSurface
@@ -280,18 +304,25 @@
   const TRect clip = surface_.TakeInvalid(true);
   canvas.SetOrigin(0, 0);
   canvas.SetClipRect(clip);
+  TMissedPaints missed(this, canvas);
+  // The paint's end, also when the handler threw: shows what was painted and what paint
+  // events asked for in vain meanwhile (a window exposed or enlarged during the paint).
+  const auto finish = [&] {
+    canvas.ResetClip();
+    painting_ = false;
+    update(QRegion(ToWidget(clip)) + missed.Region());
+  };
   try {
     TInputHold hold(window());
     if (OnPaint) OnPaint(canvas, clip);
   } catch (...) {
-    canvas.ResetClip();
-    painting_ = false;
-    update(ToWidget(clip));
+    finish();
+    // A resize held back is left to a queued paint: the owner's OnResized does not run
+    // while its exception is on the way.
+    if (resizePending_) SchedulePaint();
     throw;
   }
-  canvas.ResetClip();
-  painting_ = false;
-  update(ToWidget(clip));
+  finish();
   ApplyPendingResize();
 }
 
@@ -353,7 +384,8 @@
 }
 
 void TSurfaceWidget::paintEvent(QPaintEvent* e) {
-  // While drawing threads write into the surface it is not read; the paint's end shows it.
+  // While drawing threads write into the surface it is not read; the end of RunPaint asks
+  // for this area again (TMissedPaints).
   if (surface_.Canvas().Recording()) return;
   QPainter p(this);
   const QRect r = e->rect();
@@ -380,7 +412,8 @@
 
 void TSurfaceWidget::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
-  // While a paint draws into the surface it keeps its size; the paint's end applies it.
+  // While a paint draws into the surface it keeps its size; the paint's end applies the
+  // new one, or the next queued paint when the paint's handler threw.
   resizePending_ = true;
   ApplyPendingResize();
 }
